The settings store tests mostly use files the store wrote itself and stop once a write has failed. Nothing checks that a value gets to disk after the obstacle is gone, or that keys behind a deleted one still work. The same goes for lists whose stored count is too low, a store closed during an open update, and the smallest integer. Please extend the tests to cover these, along with names the code page cannot hold, record list counts, all UTF-8 continuation bytes and the tidied form of a damaged file. Users' settings depend on this behaviour.

The failed-write check is where I start, because it ends too early. It puts a regular file where the folder should be, writes launches as 3, and confirms three things: ErrorString is not empty, Flush returns false, and ReadInteger still gives 3. All of that describes the store while it is stuck. It says nothing about the moment the obstacle goes away, which is the reason for keeping the value in the first place.

With the present lines, a store that cleared its pending state after the first failure could still pass most of that check. Only the second Flush, which has to fail again, hints that the write is still outstanding. With the new lines, the blocking file is removed and Flush has to return true, after which the file must be exactly "[DM]\nlaunches=3\n". That is a result a user would notice, so it deserves a direct check.

The store's own contract goes further: its destructor writes what a failed flush or an unclosed update left unwritten. I therefore want two checks that finish by destroying the store instead of calling Flush. One unblocks the folder just before the store goes out of scope. The other calls BeginUpdate without EndUpdate, confirms that the file does not exist yet, and then expects the value on disk once the store is gone.

Three checks now need the same blocked location, so setting it up belongs in the anonymous namespace beside the other file helpers. BlockedSettingsPath returns a settings path whose parent is a regular file. The parent can be derived again with QFileInfo, so the helper does not need to return a second value. The existing failed-write check moves onto it and keeps all of its expectations.

I leave one thing out on purpose: what ErrorString returns after a later successful Flush. It is probably empty by then, but the contract only says that it explains a failure. A test should not turn a guess into a rule, so the recovery checks look at the return value of Flush and at the bytes in the file.

The opposite case matters as well, namely an update scope in which nothing changes. I use a hand-made file with a stray "; note" line and blanks around the launches key. Rewriting it would give different bytes, so equal bytes prove that no write took place. The check compares them after the scope closes, and again after a Flush that has nothing to do and the store's destruction.

Deletion needs a sequence of steps. TIniDocument keeps a hash from the key name to its position among the entries, so removing an early key shifts the later ones. If those positions went stale, the deletion itself would look fine and the next access would hit the wrong entry. I delete launches from in front of language and DB, read both of those, then change DB and write launches again.

The bytes show the outcome clearly. After the deletion the DM section holds language=en and DB=/a.hlgf. After the two writes it holds language=en, DB=/b.hlgf and launches=2, in that order, because a new key goes to the end of its section. The deletion spells the name LAUNCHES, so letter case is covered too. A second check empties a file section by section and then writes to it once more.

For string lists, the risky input is a file whose Count disagrees with its items. Take Count=1 with Item0, Item1 and ITEM7 stored, and write a list of one item. Code that removed only the items between the new count and the old count would remove nothing here, and Item1 and ITEM7 would stay behind. The contract says that every item at or past the new count goes, so the new check expects both to be gone. It also expects the unrelated Note key to survive.

I check that case with ValueStored and ReadStringList and do not compare the whole file. What matters is which keys remain, and the order in which the store touches them is not the subject. In the table of stored lists, the row with Count=3 covers a gap, and the huge Count covers running past the end. I add Count=0 and Count=1 with more items stored than that, which read as an empty list and as "a".

Record lists get a table of their own. Two BudgetFile sections are always present and only the line under DBFiles changes. Count=2 gives two items, Count=1 gives one, and Count=3 still gives two because only two sections exist. Count=0, a count that is not a number and a missing count all give none. The callback also checks that indexes run upwards from 0 and that each item path matches its index, and the returned number is compared with the calls actually made.

The UTF-8 check targets the step through the 8-bit file. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, yet all of them occur as continuation bytes in ordinary text. The code points from U+0080 to U+00BF encode as 0xC2 followed by each continuation byte in turn. Together they take 128 bytes, well within the limit of 255, so one value exercises the whole range without being cut. Testing a few sample words instead would leave it to chance which bytes appear.

Two smaller tables have gaps at their edges. The integer table accepts 2147483647 but has no row for the lower limit, so I add -2147483648 as a valid value and the two numbers just outside the range, which must give the default 99. The path table shows '=' and a leading '[' being replaced in keys, but has no key or section with an Omega or a line break. With those rows, an Omega must become "?" and a line break a blank, and the same path must still find the value after reopening.

Finally, I want the exact tidied form of a damaged file pinned down. The input has a key before any header, a junk line, a header without its bracket, and a second DM section spelled in lower case that repeats launches. After one write, DM must hold launches=5, language=fr and the new key, followed by Backup with its suffix. Comparing the full bytes shows that the first value wins across the merged sections and that nothing from the skipped lines returns. Every expectation here follows from the store's documented behaviour, so the program itself should need no change.

@@ -40,6 +40,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Puts a regular file where the parent folder of the returned path should be, so the store cannot
+// write there until a test removes that file again.
+QString BlockedSettingsPath()
+{
+    const QString blocker = MakeTempFolder() + QStringLiteral("/not-a-folder");
+    QFile(blocker).open(QIODevice::WriteOnly);
+    return blocker + QStringLiteral("/settings.ini");
 }
 
 // Taking a std::string keeps NUL bytes from "s" literals; building a QByteArray from a plain char
@@ -115,6 +124,11 @@
         { QStringLiteral("[Old] Budget_LastTransaction"),
             "[DM]\n_Old] Budget_LastTransaction=v\n" },
         { QStringLiteral("Car=Loan_LastTransaction"), "[DM]\nCar_Loan_LastTransaction=v\n" },
+        // Names are converted as values are: '?' for Omega and a blank for a line break.
+        { QStringLiteral("\u03a9 Budget\nOld_LastTransaction"),
+            "[DM]\n? Budget Old_LastTransaction=v\n" },
+        { QStringLiteral("Backup\\HistoryList\\My \u03a9\nFinances\\Count"),
+            "[Backup\\HistoryList\\My ? Finances]\nCount=v\n" },
         { QStringLiteral("Backup\\HistoryList\\[Old]\\Count"),
             "[Backup\\HistoryList\\[Old]]\nCount=v\n" },
     };
@@ -188,6 +202,10 @@
         { " -7 ", -7 },
         { "+3", 3 },
         { "2147483647", 2147483647 },
+        // The smallest int cannot be written as a single int literal.
+        { "-2147483648", -2147483647 - 1 },
+        { "2147483648", 99 },
+        { "-2147483649", 99 },
         { "abc", 99 },
         { "", 99 },
         { "12abc", 99 },
@@ -257,6 +275,39 @@
     EXPECT_EQ(FileBytes(path), "[DM]\nlanguage=? line break \nlaunches=1\n");
 }
 
+// The keys after a deleted one move up a place, so the test goes on to read and rewrite them.
+TEST(SettingsStoreDelete, LeavesTheOtherKeysReadableAndWritable)
+{
+    const QString path
+        = WriteSettingsFile("[DM]\nlaunches=1\nlanguage=en\nDB=/a.hlgf\n\n[Backup]\nSuffix=x\n");
+    TSettingsStore store(path);
+    store.DeleteValue(QStringLiteral("LAUNCHES"));
+    EXPECT_EQ(FileBytes(path), "[DM]\nlanguage=en\nDB=/a.hlgf\n\n[Backup]\nSuffix=x\n");
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("launches"), 7), 7);
+    EXPECT_EQ(store.ReadString(QStringLiteral("language")), "en");
+    EXPECT_EQ(store.ReadString(QStringLiteral("DB")), "/a.hlgf");
+
+    // DB keeps its place, while the deleted key comes back as a new one at the end of its section.
+    store.WriteString(QStringLiteral("DB"), QStringLiteral("/b.hlgf"));
+    store.WriteInteger(QStringLiteral("launches"), 2);
+    EXPECT_EQ(FileBytes(path),
+        "[DM]\nlanguage=en\nDB=/b.hlgf\nlaunches=2\n\n[Backup]\nSuffix=x\n");
+}
+
+TEST(SettingsStoreDelete, ASectionLeavesTheFileWithItsLastKey)
+{
+    const QString path = WriteSettingsFile("[Backup]\nSuffix=x\n\n[DM]\nlaunches=1\n");
+    TSettingsStore store(path);
+    // The remaining section becomes the first one, so no blank line is left in front of it.
+    store.DeleteValue(QStringLiteral("Backup\\Suffix"));
+    EXPECT_EQ(FileBytes(path), "[DM]\nlaunches=1\n");
+    store.DeleteValue(QStringLiteral("launches"));
+    EXPECT_TRUE(FileBytes(path).isEmpty());
+    // An emptied store can be filled again.
+    store.WriteInteger(QStringLiteral("launches"), 2);
+    EXPECT_EQ(FileBytes(path), "[DM]\nlaunches=2\n");
+}
+
 TEST(SettingsStoreLists, WritingFewerItemsRemovesTheSurplus)
 {
     const QString path = NewSettingsPath();
@@ -277,6 +328,21 @@
     EXPECT_EQ(FileBytes(path), "[Backup\\HistoryList\\My Finances]\nCount=0\n");
 }
 
+TEST(SettingsStoreLists, WritingRemovesItemsBeyondADamagedCount)
+{
+    // Count=1 does not cover Item1 and ITEM7, so the old count cannot tell which items to remove.
+    const QString path
+        = WriteSettingsFile("[L]\nCount=1\nItem0=a\nItem1=b\nITEM7=h\nNote=n\n");
+    TSettingsStore(path).WriteStringList(QStringLiteral("L"), { QStringLiteral("x") });
+
+    TSettingsStore store(path);
+    EXPECT_EQ(store.ReadStringList(QStringLiteral("L")), QStringList { QStringLiteral("x") });
+    EXPECT_FALSE(store.ValueStored(QStringLiteral("L\\Item1")));
+    EXPECT_FALSE(store.ValueStored(QStringLiteral("L\\Item7")));
+    // Keys that are not items stay.
+    EXPECT_TRUE(store.ValueStored(QStringLiteral("L\\Note")));
+}
+
 TEST(SettingsStoreLists, ReadsStoredListsAsFarAsTheyGo)
 {
     // Without a valid Count (missing, negative or not a number) the list is empty. Otherwise the
@@ -288,6 +354,8 @@
         { "[L]\nItem0=a\n", {} },
         { "[L]\nCount=-1\nItem0=a\n", {} },
         { "[L]\nCount=junk\nItem0=a\n", {} },
+        { "[L]\nCount=0\nItem0=a\n", {} },
+        { "[L]\nCount=1\nItem0=a\nItem1=b\n", { "a" } },
         { "[L]\nCount=3\nItem0=a\nItem2=c\n", { "a", "", "c" } },
         { "[L]\nitem1=b\ncount=2\nITEM0=a\n", { "a", "b" } },
         { "[L]\nCount=2147483647\nItem0=a\n", { "a" } },
@@ -350,6 +418,35 @@
     EXPECT_EQ(readNames(damaged), QStringList({ QString(), QStringLiteral("/b.hlgf") }));
 }
 
+TEST(SettingsStoreLists, RecordListsReportEachIndexAndTheNumberRead)
+{
+    // Two records are always stored; only the line that should hold their count differs.
+    const QByteArray records
+        = "\n[BudgetFile\\0]\nFileName=/a.hlgf\n\n[BudgetFile\\1]\nFileName=/b.hlgf\n";
+    const std::pair<QByteArray, int> cases[] = {
+        { "Count=2", 2 },
+        { "Count=1", 1 },
+        { "Count=3", 2 },
+        { "Count=0", 0 },
+        { "Count=junk", 0 },
+        { "Other=2", 0 },
+    };
+    for (const auto &[countLine, expected] : cases) {
+        SCOPED_TRACE(countLine.toStdString());
+        const TSettingsStore store(
+            WriteSettingsFile("[DBFiles]\n" + countLine + "\n" + records));
+        int itemsVisited = 0;
+        const int itemsRead = store.ReadList(QStringLiteral("DBFiles"),
+            QStringLiteral("BudgetFile"), [&](int index, const QString &itemPath) {
+                EXPECT_EQ(index, itemsVisited);
+                EXPECT_EQ(itemPath, QStringLiteral("BudgetFile\\%1").arg(index));
+                ++itemsVisited;
+            });
+        EXPECT_EQ(itemsRead, expected);
+        EXPECT_EQ(itemsVisited, expected);
+    }
+}
+
 TEST(SettingsStoreUtf8, TextOutsideTheCodePageSurvivesAsUtf8Bytes)
 {
     const QString path = NewSettingsPath();
@@ -361,6 +458,19 @@
     // The file holds exactly the UTF-8 bytes, with no conversion to the code page.
     EXPECT_TRUE(FileBytes(path).contains("FileName=" + name.toUtf8() + "\n"));
     EXPECT_EQ(TSettingsStore(path).ReadUtf8String(QStringLiteral("BudgetFile\\0\\FileName")), name);
+}
+
+TEST(SettingsStoreUtf8, EveryContinuationByteSurvives)
+{
+    // U+0080 to U+00BF are stored as 0xC2 followed by each byte from 0x80 to 0xBF. Among these are
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character.
+    QString text;
+    for (char16_t unit = 0x80; unit <= 0xBF; ++unit)
+        text.append(QChar(unit));
+    const QString path = NewSettingsPath();
+    TSettingsStore(path).WriteUtf8String(QStringLiteral("Backup\\Suffix"), text);
+    EXPECT_TRUE(FileBytes(path).contains("Suffix=" + text.toUtf8() + "\n"));
+    EXPECT_EQ(TSettingsStore(path).ReadUtf8String(QStringLiteral("Backup\\Suffix")), text);
 }
 
 TEST(SettingsStoreUtf8, LongTextIsCutToWholeCharactersWithin255Bytes)
@@ -416,6 +526,18 @@
     store.WriteInteger(QStringLiteral("Backup\\Histories"), 3);
     EXPECT_EQ(FileBytes(path),
         "[fmMain]\nB=1\nA=2\n\n[DM]\nz=1\ny=20\nx=3\nw=4\n\n[Backup]\nHistories=3\n");
+}
+
+TEST(SettingsStoreFile, RewritingADamagedFileTidiesIt)
+{
+    // The second DM section joins the first one, where the earlier value of launches wins; the key
+    // before any header and the junk line are dropped, and the Backup header gets its ']'.
+    const QString path = WriteSettingsFile("stray=1\n[DM]\nlaunches=5\njunk line\n\n\n"
+                                           "[Backup\nSuffix=x\n"
+                                           "[dm]\nLAUNCHES=6\nlanguage=fr\n");
+    TSettingsStore(path).WriteInteger(QStringLiteral("Written"), 1);
+    EXPECT_EQ(FileBytes(path),
+        "[DM]\nlaunches=5\nlanguage=fr\nWritten=1\n\n[Backup]\nSuffix=x\n");
 }
 
 TEST(SettingsStoreFile, DamagedFilesAreReadAsFarAsTheyMakeSense)
@@ -504,13 +626,40 @@
     EXPECT_EQ(FileBytes(path), "[L]\nCount=1\nItem0=a\n");
 }
 
+TEST(SettingsStoreFile, UpdateScopeWithoutChangesLeavesTheFileAlone)
+{
+    // The store would write this content in another form, so equal bytes show that it wrote
+    // nothing.
+    const QByteArray handMade = "; note\n[DM]\n launches = 5\n";
+    const QString path = WriteSettingsFile(handMade);
+    {
+        TSettingsStore store(path);
+        {
+            TSettingsStore::TUpdateScope scope(store);
+            EXPECT_EQ(store.ReadInteger(QStringLiteral("launches")), 5);
+        }
+        EXPECT_EQ(FileBytes(path), handMade);
+        EXPECT_TRUE(store.Flush()) << "nothing to write is no failure";
+    }
+    EXPECT_EQ(FileBytes(path), handMade);
+}
+
+TEST(SettingsStoreFile, ClosingTheStoreWritesAnUnfinishedUpdate)
+{
+    const QString path = NewSettingsPath();
+    {
+        TSettingsStore store(path);
+        // No EndUpdate follows, so only the destructor is left to write the file.
+        store.BeginUpdate();
+        store.WriteInteger(QStringLiteral("launches"), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(FileBytes(path), "[DM]\nlaunches=1\n");
+}
+
 TEST(SettingsStoreFile, AFailedWriteIsReportedAndTheValueKept)
 {
-    // The blocker is a regular file, so no folder can be created at its path and the settings file
-    // cannot be written.
-    const QString blocker = MakeTempFolder() + QStringLiteral("/not-a-folder");
-    QFile(blocker).open(QIODevice::WriteOnly);
-    TSettingsStore store(blocker + QStringLiteral("/settings.ini"));
+    TSettingsStore store(BlockedSettingsPath());
     store.WriteInteger(QStringLiteral("launches"), 3);
     EXPECT_FALSE(store.ErrorString().isEmpty());
     // Flush retries the write and returns false because it fails again.
@@ -518,3 +667,26 @@
     // After a failed write, the value stays readable from memory.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("launches")), 3);
 }
+
+TEST(SettingsStoreFile, FlushWritesTheKeptValueOnceTheFolderCanBeMade)
+{
+    const QString path = BlockedSettingsPath();
+    TSettingsStore store(path);
+    store.WriteInteger(QStringLiteral("launches"), 3);
+    EXPECT_FALSE(store.Flush());
+    ASSERT_TRUE(QFile::remove(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(FileBytes(path), "[DM]\nlaunches=3\n");
+}
+
+TEST(SettingsStoreFile, ClosingTheStoreRetriesAFailedWrite)
+{
+    const QString path = BlockedSettingsPath();
+    {
+        TSettingsStore store(path);
+        store.WriteInteger(QStringLiteral("launches"), 3);
+        EXPECT_FALSE(store.ErrorString().isEmpty());
+        ASSERT_TRUE(QFile::remove(QFileInfo(path).absolutePath()));
+    }
+    EXPECT_EQ(FileBytes(path), "[DM]\nlaunches=3\n");
+}
